clean-scan accepts an empty audit path. With `--audit ""` it runs the whole scan, prints the report and exits as a success, yet no audit is written and no message says so. A script whose path variable is unset therefore believes it has an audit. An empty PATH should be a usage error, as an empty DIR for `--sysroot` already is, and nothing should be scanned in that case. A command line that is refused should also leave the system root as it was. Command lines with non-empty values must keep working as they do today.

The trouble starts in the option loop of `cleanScanCommand`. The `--audit` branch checks only that a next argument exists, with `i + 1 < arguments.size()`, and then stores that argument in `auditPath`. The `--sysroot` branch makes the same check and also requires that the next argument is not empty. So the two options that take a value disagree about what counts as a value, and only the second one refuses an empty string.

The disagreement matters because of how `auditPath` is used after the report is printed. It is a plain `QString`, and `if (!auditPath.isEmpty())` decides whether the audit is written. An empty string therefore means two things: the user did not give `--audit`, or the user gave it with an empty path. The second case is treated as the first, and the request disappears without a word.

Take `clean-scan --audit ""`, which is what a shell script passes when it quotes an unset variable. The list has two elements, so at `i = 0` the test `0 + 1 < 2` holds, `auditPath` becomes the empty string and `i` moves to 1. The loop ends, the scan runs and the summary is printed. Then `auditPath.isEmpty()` is true, so `writeAudit` is not called and the block that prints an error and returns 1 is skipped. With the new lines the same two arguments fail the value check, the parser returns `std::nullopt`, and the command returns through `usageError` before any scan. `usageError` prints to standard error and returns 2, so standard output stays empty.

A repeated option shows the same fault in a worse form. The last value wins, so `--audit a.json --audit ""` throws away a good path and writes nothing. After the change the empty second value makes the whole command line invalid. Two non-empty values still resolve to the last one.

The smallest fix would be to copy the `isEmpty()` check into the `--audit` branch. That closes the hole, but the rule then stands in two conditions that can drift apart again, which is how this fault looks today. I prefer to compute `hasValue` once per argument and use it in both branches. I also make `auditPath` a `std::optional<QString>`, so that the absence of the option is no longer encoded as an empty string.

The loop has a second weakness of the same kind: it acts on the command line before it has accepted it. `platform::testing::setSystemRoot` is called inside the `--sysroot` branch, while later arguments are still unread. With `--sysroot root --bogus` in `/tmp`, the prefix becomes `/tmp/root` and only then does `--bogus` lead to the usage error. In the probe itself this probably does no harm, because the process most likely ends right after the error. Still, the prefix holds for the whole process, and a refused command should not have changed it.

For that reason I move the reading of options into `parseCleanScanOptions`, which returns a `CleanScanOptions` or nothing and touches no global state. The command then has one place where it refuses and one place, after it, where it sets the root. For `--sysroot root --bogus` the parser returns nothing and `setSystemRoot` is not reached. Keeping the loop inline with a local variable for the root would also work, but the separate function makes it plain that reading has no effects.

The order after parsing has to stay as it is. The system root must be set before `CleanActiveApp::current()` is evaluated, because the running applications are listed as an argument of the `scan` call. In the new lines `setSystemRoot` stands directly before that call, so the order holds. The directory is still made absolute with `QFileInfo::absoluteFilePath()`, and `root` given in `/tmp` still becomes `/tmp/root`.

Some behaviour near the fault is deliberate, and I leave it alone. Whatever non-empty argument follows `--audit` is the path, even if it looks like an option, so `--audit --no-installers` still names a file called `--no-installers`. An `--audit` at the very end is still a usage error. The text of the usage message does not change either, since PATH and DIR already suggest that a value is expected.

The audit block needs only a small change. Its condition becomes `if (options->auditPath)`, and `writeAudit` receives the dereferenced value, which the parser guarantees is not empty. A path that is present but cannot be written still prints the message from `writeAudit` and returns 1 after the report. The opening comment of the file should say that the options are acted on only once they have all been accepted, and `<optional>` is now included directly because this code names the type.

A test should run `clean-scan --audit ""` and expect status 2 with nothing on standard output, and do the same for `--audit a.json --audit ""`. A run with a valid `--audit` path and a fixture directory for `--sysroot` should still leave an audit file behind. The untouched system root is harder to observe from outside the process; checking it would probably need a call to the command's `run` function followed by a look at `platform::systemRoot()`.

@@ -1,6 +1,7 @@
 /*
  * Runs the Clean scanner from the command line and prints its report as JSON lines. clean-scan
- * reads its options first, because the system root has to be set before the running applications
+ * reads its options first and acts on none of them until all are accepted. Then it sets the system
+ * root if one is given, which has to happen before the running applications
  * are listed and the scan starts. Candidates come first, then issues, then a summary line, and the
  * audit is written last, from the same report.
  */
@@ -17,10 +18,18 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace probe {
 
 namespace {
+
+// What a clean-scan command line asks for.
+struct CleanScanOptions {
+    bool includeInstallers = true;
+    std::optional<QString> auditPath;   // none without --audit, never empty
+    std::optional<QString> systemRoot;  // absolute; none without --sysroot
+};
 
 // clean-active: one line per running application, as a Clean scan sees them.
 int cleanActiveCommand(const QStringList& arguments) {
@@ -30,33 +39,42 @@
     return 0;
 }
 
+// Reads the arguments of clean-scan without acting on them. None for an unknown argument, and for
+// an option whose value is missing or empty.
+std::optional<CleanScanOptions> parseCleanScanOptions(const QStringList& arguments) {
+    CleanScanOptions options;
+    // Counted by index because an option with a value consumes the next argument too. A repeated
+    // option keeps its last value.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // An empty value is refused like a missing one: taken as a path, it would look as if the
+        // option had not been given.
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].isEmpty();
+        if (arguments[i] == QStringLiteral("--no-installers")) {
+            options.includeInstallers = false;
+        } else if (arguments[i] == QStringLiteral("--audit") && hasValue) {
+            // Whatever follows is taken as the path, even if it looks like an option.
+            options.auditPath = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--sysroot") && hasValue) {
+            // Made absolute against the working directory: "root" given in /tmp becomes /tmp/root.
+            options.systemRoot = QFileInfo(arguments[++i]).absoluteFilePath();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // clean-scan [--no-installers] [--audit PATH] [--sysroot DIR]: a whole Clean
 // scan of this user's home; one line per candidate, one per issue, then a
 // summary. With --audit the scan audit is written to PATH, nothing selected;
 // --sysroot does what the global option does, for this scan.
 int cleanScanCommand(const QStringList& arguments) {
-    bool includeInstallers = true;
-    QString auditPath;
-    // Counted by index because an option with a value consumes the next argument too. A repeated
-    // option keeps its last value.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--no-installers")) {
-            includeInstallers = false;
-        } else if (arguments[i] == QStringLiteral("--audit") && i + 1 < arguments.size()) {
-            // The condition above has checked that a next argument exists; "--audit" at the end
-            // falls through to the usage error. Whatever follows is taken as the path, even if it
-            // looks like an option.
-            auditPath = arguments[++i];
-        } else if (arguments[i] == QStringLiteral("--sysroot") && i + 1 < arguments.size() &&
-                   !arguments[i + 1].isEmpty()) {
-            // Made absolute against the working directory: "root" given in /tmp becomes /tmp/root.
-            // An empty directory does not get here and ends in the usage error.
-            platform::testing::setSystemRoot(QFileInfo(arguments[++i]).absoluteFilePath());
-        } else {
-            return usageError(QStringLiteral("clean-scan [--no-installers] [--audit PATH] [--sysroot DIR]"));
-        }
-    }
-    const CleanReport report = CleanScanner::scan(CleanActiveApp::current(), includeInstallers);
+    const std::optional<CleanScanOptions> options = parseCleanScanOptions(arguments);
+    if (!options)
+        return usageError(QStringLiteral("clean-scan [--no-installers] [--audit PATH] [--sysroot DIR]"));
+    // Set only now because it holds for the whole process: a refused command line leaves it alone.
+    if (options->systemRoot) platform::testing::setSystemRoot(*options->systemRoot);
+    const CleanReport report = CleanScanner::scan(CleanActiveApp::current(), options->includeInstallers);
     for (const CleanCandidate& candidate : report.candidates) {
         QJsonObject line{
             {QStringLiteral("path"), CleanScanner::displayPath(candidate.rule.url)},
@@ -77,10 +95,10 @@
     printJson({{QStringLiteral("candidates"), static_cast<int>(report.candidates.size())},
                {QStringLiteral("issues"), static_cast<int>(report.issues.size())},
                {QStringLiteral("limitReached"), report.limitReached}});
-    if (!auditPath.isEmpty()) {
+    if (options->auditPath) {
         // writeAudit returns a message only on failure. The report has been printed by then, so
         // exit code 1 can come with complete output.
-        if (const auto error = report.writeAudit(auditPath, {})) {
+        if (const auto error = report.writeAudit(*options->auditPath, {})) {
             std::fprintf(stderr, "velmoret-probe: %s\n", qPrintable(*error));
             return 1;
         }
